The /outlook tests say too little about what a run leaves on disk. Nothing covers a kill after the compressed copy is written but before it replaces the deck. The link test accepts any smaller file, even an empty one, and ignores the permission bits. No test runs a failing job through a link. The tests for failed and killed runs do not notice a deck replaced by an identical new file. Users' only copy is at stake, so please pin these cases down, and check that the finished copy itself takes the deck's name. Existing checks must stay as strict.

The /outlook mode works on the only copy of a deck, so the most important property is what remains in the folder after each kind of end: success, failure and a kill. I go through the tests with that question and find that several accept outcomes they should reject. One interesting moment is not covered at all.

The missing moment is the one between the finished job and the replacement. killedMidRunLeavesTheInput holds the child at "picture", inside the job, kills it there and expects Deck.ppt alone in the folder. compressesInPlace already uses the other hold point, "replace", where Deck.ppt1 exists beside an unchanged deck, but it then lets the child go on. So a process that dies exactly when two complete versions exist is never examined, although that is where a careless replacement would do the most damage.

The link test has a different weakness. It compares contents(deck()).size() with original.size() and asks only for a smaller number. Suppose the run truncates Deck.ppt to zero bytes and exits with 0. The size is 0, which is below the original size, Link.ppt is still a link, and the listing is still Deck.ppt and Link.ppt. Every present check passes on a destroyed deck.

With the new checks the same outcome fails. presentationFault() tries to read the deck as a compound file. For an empty file the reader probably throws, which gives a text starting with "not readable: ". If it returned empty content instead, the result would be "no stream PowerPoint Document". Either text differs from the empty string that the comparison wants, and the failure message says what is wrong.

The link test also never looks at the permission bits. The documented contract of runOutlookMode() is that the input's bits are kept, and permissionBits() uses stat(), which follows links. I therefore set the deck to 0640 and expect 0640 after the run through Link.ppt. If the program took the bits of the link itself, the deck would probably come out as 0777 on Linux, and the test would now show it.

For runs that must leave a file alone, the present tests compare different things in different places. notAPresentationLeavesTheInput looks at bytes, modification time, bits and listing. The kill test looks at bytes, the absence of Deck.ppt1 and the listing. The test with an earlier Deck.ppt1 looks only at the bytes of both files. If a failed run wrote "not ours" back into a fresh Deck.ppt1, the earlier file would be gone, yet that last test would pass.

I want one definition of "untouched", so I put inode number, permission bits, modification time and bytes into a small FileState and compare two of them with changes(). The inode number catches a new file under the old name even when the other three properties have been restored. In the example above, changes() returns at least "inode", provided that the new file is made while the old one still exists.

changes() returns text and not a bool for a practical reason. QVERIFY on a bool would say only that the files differ. QCOMPARE against an empty QString prints, for example, "modification time, bytes". A helper full of QCOMPARE calls is the other obvious form, but those macros return only from the function they stand in, so the calling test would continue after a failure.

A missing file needs care here. contents() gives an empty array for a file that cannot be opened, so comparing two results of contents() would treat two missing files as equal. FileState records whether stat() succeeded, and changes() answers "missing" as soon as either side is absent. A mistake in a test's setup therefore cannot turn into a pass.

The kill test becomes data-driven with two rows, because the steps are the same and only the hold point and the expected listing differ. At "picture" the folder must hold Deck.ppt alone, exactly as today. At "replace" it must hold Deck.ppt and Deck.ppt1, since a process ended by SIGKILL cannot remove its copy. In both rows the deck must be unchanged in all four properties. In the second row the copy must also read as a presentation and be smaller than the deck, so that neither file is a fragment. I keep the explicit check on Deck.ppt1, now tied to the row's listing.

In compressesInPlace I use the held moment for one more check. I record the state of Deck.ppt1 while the child is held and compare it after the exit: the deck must then have that inode number and those bytes. This follows from the documented rename. It separates a rename from copying the bytes into the old file, which gives the same final contents but would leave a partly written deck if the process died in the middle. The stream checks on the result move into presentationFault(), which looks for the same two streams.

A failing job through a link deserves its own test, because the successful case says nothing about clearing up. It uses the same document with header token 0x11223344 that already makes a direct run end with 1. I expect exit code 1, an unchanged deck, Link.ppt still a link to the same target, and only those two names in the folder. Three tests now need that document, so building it goes into saveForeignDocument().

I deliberately leave some tempting cases out. I do not start a second run after the kill at "replace", because a good deck with an existing Deck.ppt1 may make the program ask a question, and a child without a user would then wait until the timeout. I also do not check the bits of the leftover copy, because whether they are set before or after the hold point still has to be checked. The tests should state only what the documented behaviour promises.

What these tests should pin down is therefore narrow: after a failure or a kill the deck is the same file as before, and after a success the finished copy has become the deck. Nothing in the program has to change for that. Reading both files completely costs little beside starting a child process, and the extra runs are one more kill and one more failed job.

@@ -17,12 +17,15 @@
 #include "tests/support/PresentationBuilder.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 #include <sys/stat.h>
 
@@ -52,6 +55,71 @@
     return status.st_mode & 07777;
 }
 
+// What a run that leaves a file alone must not change about it. Bytes alone are not enough, because
+// writing the same bytes back would leave them equal. The inode number tells the file itself from a
+// new one that was put under its name.
+struct FileState {
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t permissions = 0;
+    QDateTime modified;
+    QByteArray bytes;
+};
+
+// Follows links as permissionBits() does, so the state of a link is that of its target.
+FileState stateOf(const QString& path) {
+    FileState state;
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return state;
+    state.exists = true;
+    state.inode = status.st_ino;
+    state.permissions = permissionBits(path);
+    state.modified = QFileInfo(path).lastModified();
+    state.bytes = contents(path);
+    return state;
+}
+
+// Names the properties that differ and is empty when none does, so that a failed comparison with an
+// empty text shows what happened to the file. A file that is missing on both sides is not taken for
+// an unchanged one.
+QString changes(const FileState& before, const FileState& after) {
+    if (!before.exists || !after.exists)
+        return QStringLiteral("missing");
+    QStringList changed;
+    if (after.inode != before.inode)
+        changed << QStringLiteral("inode");
+    if (after.permissions != before.permissions)
+        changed << QStringLiteral("permission bits");
+    if (after.modified != before.modified)
+        changed << QStringLiteral("modification time");
+    if (after.bytes != before.bytes)
+        changed << QStringLiteral("bytes");
+    return changed.join(QStringLiteral(", "));
+}
+
+// Why the engine cannot read the file as a presentation again; empty when it can.
+QString presentationFault(const QString& path) {
+    try {
+        const test::CompoundContent content = test::CompoundContent::read(path.toStdString());
+        for (const char* name : {"PowerPoint Document", "Current User"}) {
+            if (content.find(name) == nullptr)
+                return QStringLiteral("no stream ") + QString::fromLatin1(name);
+        }
+    } catch (const std::exception& error) {
+        return QStringLiteral("not readable: ") + QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// A compound file of another kind: the job fails on its header token, writes nothing and asks
+// nothing.
+void saveForeignDocument(const QString& path) {
+    test::PresentationBuilder builder = test::smallPresentation();
+    builder.headerToken = 0x11223344;
+    builder.save(path.toStdString());
+}
+
 } // namespace
 
 // "/outlook FILE" run as its own process: the file is compressed in place through FILE + "1".
@@ -65,9 +133,11 @@
     void compressesInPlace_data();
     void compressesInPlace();
     void notAPresentationLeavesTheInput();
+    void killedMidRunLeavesTheInput_data();
     void killedMidRunLeavesTheInput();
     void anEarlierFileAtTheOutputNameIsKept();
     void throughALinkTheTargetIsReplaced();
+    void throughALinkAFailedRunLeavesBoth();
     void withoutAFileEnds();
     void aMissingOrFolderInputShowsItsMessage_data();
     void aMissingOrFolderInputShowsItsMessage();
@@ -165,12 +235,14 @@
     test::presentationWithStaleSlide().save(deck().toStdString());
     QVERIFY(::chmod(QFile::encodeName(deck()).constData(), static_cast<mode_t>(mode)) == 0);
     const QByteArray original = contents(deck());
+    const FileState before = stateOf(deck());
 
     start({QStringLiteral("/outlook"), deck()}, QStringLiteral("replace"));
     // Held after the job: the compressed copy is written beside the input, which is unchanged.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 60000);
-    QVERIFY(QFile::exists(deck() + QLatin1Char('1')));
-    QCOMPARE(contents(deck()), original);
+    const FileState copy = stateOf(deck() + QLatin1Char('1'));
+    QVERIFY(copy.exists);
+    QCOMPARE(changes(before, stateOf(deck())), QString());
     // Removing the marker is what lets the held child go on to the replacement.
     QFile::remove(marker());
 
@@ -179,9 +251,11 @@
     QVERIFY(compressed != original);
     QVERIFY(compressed.size() < original.size());
     // The input now holds a presentation the engine reads again.
-    const test::CompoundContent content = test::CompoundContent::read(deck().toStdString());
-    QVERIFY(content.find("PowerPoint Document") != nullptr);
-    QVERIFY(content.find("Current User") != nullptr);
+    QCOMPARE(presentationFault(deck()), QString());
+    // The held copy itself has taken the name. Writing its bytes into the old file would end with
+    // the same contents, but a process that died on the way would leave part of a deck.
+    QVERIFY(stateOf(deck()).inode == copy.inode);
+    QCOMPARE(compressed, copy.bytes);
     // The compressed copy was a separate file, so the bits of the input have to be carried over to
     // what now bears its name.
     QCOMPARE(int(permissionBits(deck())), mode);
@@ -190,30 +264,36 @@
 }
 
 void OutlookModeTest::notAPresentationLeavesTheInput() {
-    // A compound file of another kind: the job writes nothing and asks nothing.
-    test::PresentationBuilder builder = test::smallPresentation();
-    builder.headerToken = 0x11223344;
-    builder.save(deck().toStdString());
+    saveForeignDocument(deck());
     QVERIFY(::chmod(QFile::encodeName(deck()).constData(), 0640) == 0);
-    const QByteArray original = contents(deck());
-    // The time is compared as well as the bytes, because writing the same bytes back would leave
-    // the contents equal.
-    const QDateTime modified = QFileInfo(deck()).lastModified();
+    const FileState before = stateOf(deck());
 
     start({QStringLiteral("/outlook"), deck()});
     QCOMPARE(waitForExit(), 1);
-    QCOMPARE(contents(deck()), original);
-    QCOMPARE(QFileInfo(deck()).lastModified(), modified);
+    QCOMPARE(changes(before, stateOf(deck())), QString());
     QCOMPARE(int(permissionBits(deck())), 0640);
     QCOMPARE(folderEntries(), QStringList{QStringLiteral("Deck.ppt")});
 }
 
+void OutlookModeTest::killedMidRunLeavesTheInput_data() {
+    QTest::addColumn<QString>("holdAt");
+    QTest::addColumn<QStringList>("entries");
+    // A killed process cannot tidy up after itself, so the listing shows what it had put in the
+    // folder by then. Inside the job, at its first picture, that is nothing.
+    QTest::newRow("first picture") << QStringLiteral("picture") << QStringList{QStringLiteral("Deck.ppt")};
+    // After the job the compressed copy is there, but it has not taken the deck's name yet.
+    QTest::newRow("before the replacement")
+        << QStringLiteral("replace") << QStringList{QStringLiteral("Deck.ppt"), QStringLiteral("Deck.ppt1")};
+}
+
 void OutlookModeTest::killedMidRunLeavesTheInput() {
+    QFETCH(QString, holdAt);
+    QFETCH(QStringList, entries);
     test::presentationWithStaleSlide().save(deck().toStdString());
-    const QByteArray original = contents(deck());
-
-    start({QStringLiteral("/outlook"), deck()}, QStringLiteral("picture"));
-    // Held inside the job, at its first picture.
+    QVERIFY(::chmod(QFile::encodeName(deck()).constData(), 0640) == 0);
+    const FileState before = stateOf(deck());
+
+    start({QStringLiteral("/outlook"), deck()}, holdAt);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 60000);
     process_->kill();
     QVERIFY(process_->waitForFinished(30000));
@@ -222,43 +302,72 @@
     // run.
     QCOMPARE(process_->exitStatus(), QProcess::CrashExit);
 
-    QCOMPARE(contents(deck()), original);
-    QVERIFY(!QFile::exists(deck() + QLatin1Char('1')));
-    // A killed process cannot tidy up after itself, so a clean listing means that it had put
-    // nothing in the folder by then.
-    QCOMPARE(folderEntries(), QStringList{QStringLiteral("Deck.ppt")});
+    QCOMPARE(changes(before, stateOf(deck())), QString());
+    const QString copy = deck() + QLatin1Char('1');
+    QCOMPARE(QFile::exists(copy), entries.contains(QStringLiteral("Deck.ppt1")));
+    QCOMPARE(folderEntries(), entries);
+    // A copy that stays behind is a whole presentation and not a part of one.
+    if (QFile::exists(copy)) {
+        QCOMPARE(presentationFault(copy), QString());
+        QVERIFY(contents(copy).size() < before.bytes.size());
+    }
 }
 
 // The job fails on the foreign header token while Deck.ppt1 already exists. Clearing up after the
 // failure must not take that file for the program's own output.
 void OutlookModeTest::anEarlierFileAtTheOutputNameIsKept() {
-    test::PresentationBuilder builder = test::smallPresentation();
-    builder.headerToken = 0x11223344;
-    builder.save(deck().toStdString());
+    saveForeignDocument(deck());
     QFile earlier(deck() + QLatin1Char('1'));
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.write("not ours");
     earlier.close();
-    const QByteArray original = contents(deck());
+    const FileState deckBefore = stateOf(deck());
+    const FileState earlierBefore = stateOf(earlier.fileName());
 
     start({QStringLiteral("/outlook"), deck()});
     QCOMPARE(waitForExit(), 1);
-    QCOMPARE(contents(deck()), original);
+    QCOMPARE(changes(deckBefore, stateOf(deck())), QString());
+    // The same file, not a new one with the old bytes.
+    QCOMPARE(changes(earlierBefore, stateOf(earlier.fileName())), QString());
     QCOMPARE(contents(deck() + QLatin1Char('1')), QByteArray("not ours"));
+    QCOMPARE(folderEntries(), (QStringList{QStringLiteral("Deck.ppt"), QStringLiteral("Deck.ppt1")}));
 }
 
 void OutlookModeTest::throughALinkTheTargetIsReplaced() {
     test::presentationWithStaleSlide().save(deck().toStdString());
+    QVERIFY(::chmod(QFile::encodeName(deck()).constData(), 0640) == 0);
     const QByteArray original = contents(deck());
     const QString link = QFileInfo(deck()).absolutePath() + QStringLiteral("/Link.ppt");
     QVERIFY(QFile::link(deck(), link));
+    const QString target = QFileInfo(link).symLinkTarget();
 
     start({QStringLiteral("/outlook"), link});
     QCOMPARE(waitForExit(), 0);
     // The link must still be a link and the deck behind it must have shrunk. Replacing the link
     // itself would turn it into a plain file and leave Deck.ppt at its old size.
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     QVERIFY(contents(deck()).size() < original.size());
+    // An empty deck would be smaller too, so it has to be a presentation still.
+    QCOMPARE(presentationFault(deck()), QString());
+    // The bits to keep are those of the deck, not those of the link.
+    QCOMPARE(int(permissionBits(deck())), 0640);
+    QCOMPARE(folderEntries(), (QStringList{QStringLiteral("Deck.ppt"), QStringLiteral("Link.ppt")}));
+}
+
+// Clearing up after a failed job must touch neither the link nor the deck behind it.
+void OutlookModeTest::throughALinkAFailedRunLeavesBoth() {
+    saveForeignDocument(deck());
+    const FileState before = stateOf(deck());
+    const QString link = QFileInfo(deck()).absolutePath() + QStringLiteral("/Link.ppt");
+    QVERIFY(QFile::link(deck(), link));
+    const QString target = QFileInfo(link).symLinkTarget();
+
+    start({QStringLiteral("/outlook"), link});
+    QCOMPARE(waitForExit(), 1);
+    QCOMPARE(changes(before, stateOf(deck())), QString());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     QCOMPARE(folderEntries(), (QStringList{QStringLiteral("Deck.ppt"), QStringLiteral("Link.ppt")}));
 }
 
